The simulated bus spells out the rule that turns a port index into a location name twice, once when listing devices and once when opening one. If the two drift apart, a listed location can no longer be opened. The rule should exist once, and `open()` should read as a lookup followed by its access and presence checks, with the same names and results as today.

Both `devices()` and `open()` build a location as `kPortPrefix + std::to_string(i + 1)`. The two expressions have to agree exactly, because the host takes a location from the listing and hands it back to open the controller. Nothing ties them together today, so someone who changes the numbering or the format in one method gets a bus that lists controllers it then reports as `kFileNotFound`. I want one function, `locationOf`, to own the rule, including the step from a zero-based index to a port number that starts at 1.

The second awkwardness is the shape of `open()`. Its whole body sits in a loop that skips every port whose name differs, yet once a name matches, each path returns, so the loop is really a search. The access check, the connection check and the creation of the handle are nested in it for no reason, and `kFileNotFound` for an unknown location stands at the far end. I move the search into `controllerAt`, which returns the matching controller or null, and let `open()` run straight down from there. Null is a safe signal because `plugIn()` fills the list with the results of `std::make_shared`.

I considered parsing the number out of the location and indexing the list directly. That needs its own handling of malformed text, and a lenient parser would accept `sim-port02`, which the present comparison rejects. Comparing generated names keeps the match exact, and a linear search over a handful of ports costs nothing that matters. Storing the name beside each controller would also work, but it changes the type of the port list in the header, which is more than this duplication deserves. Both helpers therefore stay in the anonymous namespace.

Take two controllers plugged in and present, neither closed to this user. For `sim-port2`, the present loop skips index 0, matches at index 1 and returns `kSuccess` with a handle; the new lookup returns the controller at index 1 and the same checks lead to the same result. For `sim-port7`, the present loop runs out and returns `kFileNotFound`; now `controllerAt` returns null and `open()` returns that code at once. The order of the checks must survive: `closedToThisUser()` is still asked before `connection()`, so a closed controller that is away keeps answering `kAccessDenied`. On every failure `device` stays untouched, as before.

`controllerAt` returns a `shared_ptr` by value, so the controller outlives the temporary list that `controllers()` hands to it, and the new handle still shares ownership. No caller has to change. A test should open every location that `devices()` lists, including the second controller while the first is unplugged, and should pin down `kFileNotFound` for an unknown port and `kAccessDenied` for a closed controller that is away.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kPortPrefix = "sim-port";
+
+// The location of the port at that index of the port list; the names count from 1.
+std::string locationOf(size_t index) { return kPortPrefix + std::to_string(index + 1); }
+
+// The controller plugged into the port at that location, present or away; null when there is no
+// such port.
+std::shared_ptr<SimArdenQ32> controllerAt(const std::vector<std::shared_ptr<SimArdenQ32>>& ports,
+                                          const std::string& location) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (location == locationOf(i)) return ports[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
         if (!ports[i]->connection(now)) continue;
         auto device = UsbDescriptors::parseDevice(ports[i]->deviceDescriptor());
         if (!device) continue;
-        present.push_back({kPortPrefix + std::to_string(i + 1), *device,
+        present.push_back({locationOf(i), *device,
                            UsbDescriptors::parseConfiguration(ports[i]->configurationDescriptor())});
     }
     return present;
@@ -58,18 +71,15 @@
 
 ErrorCode SimulatedBus::open(const std::string& location, int claimInterface,
                              std::unique_ptr<UsbTransportDevice>& device) {
-    auto ports = controllers();
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (location != kPortPrefix + std::to_string(i + 1)) continue;
-        // Asked before the connection, so a closed controller reports access denied even while it
-        // is away.
-        if (ports[i]->closedToThisUser()) return ErrorCode::kAccessDenied;
-        auto connection = ports[i]->connection(GP::Clock::now());
-        if (!connection) return ErrorCode::kFileNotFound;
-        device = std::make_unique<SimulatedBusDevice>(shared_from_this(), ports[i], *connection, claimInterface);
-        return ErrorCode::kSuccess;
-    }
-    return ErrorCode::kFileNotFound;
+    auto controller = controllerAt(controllers(), location);
+    if (!controller) return ErrorCode::kFileNotFound;
+    // Asked before the connection, so a closed controller reports access denied even while it
+    // is away.
+    if (controller->closedToThisUser()) return ErrorCode::kAccessDenied;
+    auto connection = controller->connection(GP::Clock::now());
+    if (!connection) return ErrorCode::kFileNotFound;
+    device = std::make_unique<SimulatedBusDevice>(shared_from_this(), controller, *connection, claimInterface);
+    return ErrorCode::kSuccess;
 }
 
 UsbSubmitResult SimulatedBus::submit(const void* owner, SimArdenQ32& controller, uint64_t connection,
